When a damaged store is moved aside, a -journal, -wal or -shm file that cannot be renamed is silently left behind while the move is reported as a success. SQLite could then replay that leftover into the fresh store. Such a move should count as failed: the files already renamed return to their old names, and the error names the side file and the reason. If they cannot be put back, the error should say that too. The move should also avoid any time-stamped name under which an earlier side file still lies, so that file is not overwritten.

MoveCorruptAside renames the main file first and returns an error if that fails, with a comment saying that the side files then stay too, so the set is not split. The loop over kSideFiles does not keep that promise in the other direction. It passes `error` to each rename, never reads it, and ends in `return {aside, {}}` whatever happened. A -wal or -journal that refuses to move therefore stays beside the name where the fresh store will be created, and the caller is told that all went well.

The comment on kSideFiles says why this matters: a hot journal left beside a damaged file would be replayed into the new one. The one outcome that the function exists to prevent is the one it hides. MovedAside already has the means to report it, since `path` is documented as empty when the move failed and `error` as the reason. I can use that contract as it stands, and no declaration has to change.

A concrete case needs no odd permissions. Take a main file name of 224 characters with a -journal beside it, on a file system that limits names to 255. The suffix ".corrupt-" plus a stamp such as 20250101-120000 adds 24 characters, so the main file moves to a name of 248. The journal would need 256, and its rename fails. Today the result has a non-empty `path` and an empty `error`, while the journal still lies at its old name. With the new behaviour the main file returns to its old name, `path` is empty, and `error` is the journal's file name followed by ": " and the system's message, such as "File name too long" on Linux.

I considered returning the aside path together with a non-empty error, so that the main move stands and the leftover is only mentioned. A caller that tests `path` alone would still start a fresh store next to the stale journal, so that keeps the danger. Deleting the stubborn side file is no better: the old bytes are meant to survive for whoever wants them back, and a file that cannot be renamed often cannot be removed either. Undoing the move fits the existing rule that the set is not split.

Moving the side files aside and bringing them back are the same operation with the two names swapped, so one helper, MoveSideFiles, serves both. It skips suffixes that are absent, stops at the first failure and returns the file's name with the reason. PutBack renames the main file first and then calls that helper. The order is deliberate: if the main file cannot return, the side files that have moved stay with it instead of going back to stand beside a missing store.

Putting back can itself fail, for instance if the directory becomes read-only in between. The function then still returns an empty `path`, and the error gains "; not put back: " followed by the file that is stuck and the reason. When the main file is the one that is stuck, the name given is its time-stamped one, so a reader of the message knows where to look. I do not retry, because a rename that has just failed will probably fail again at once.

PutBack has no list of what was moved; it takes whatever it finds under the aside name. That is only right if nothing was there beforehand, and FreeName does not ensure this today, because it tests the bare candidate and ignores the suffixed names. Suppose events.sqlite.corrupt-20250101-120000-wal remains from an earlier move whose main copy has been removed. A new move within that same second accepts the stamped name, and the rename of the current -wal replaces the old one. With HasSideFile in the loop condition, the candidate counts as taken and the move uses the name ending in "-2". That protects the older file and also makes the undo safe.

For the candidate itself I keep the plain `std::filesystem::exists` call, which throws on an unexpected status error, so that behaviour does not shift. The side names go through IsThere, which does not follow links and reads a status error as absent. In the long-name case this means that the loop accepts the candidate and ends, and the later rename then reports the real cause. IsThere has to stand above FreeName for this, and its body is unchanged. The rule for joining a suffix to a name now has several users, so it gets one helper, which BlockedPath also uses with the same resulting names.

EventStore, SqlitePreferenceStore and AttributionClient all call MoveCorruptAside. They will now receive a failure in a case that used to look like success. They probably handle an empty `path` already, since the main rename can fail today, but I want to check that each of them then avoids opening a new store at that name.

A test can use the 224-character name with a -journal: it should find `path` empty, both files at their old names with their old contents, and an error that contains the journal's name. I would not pin the system's message, as its wording depends on the platform. An ordinary move with all three side files should still bring every one of them to the aside name with an empty error. The collision case depends on the clock, so a test for it would have to create the stamped -wal names for a few seconds ahead and check that none of them is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Gets a damaged SQLite store out of the way and explains paths that cannot be opened as files.
  * MoveCorruptAside picks an unused time-stamped name, renames the main file and then its side
- * files; BlockedPath checks the same set of names without changing anything.
+ * files, and puts them back when a side file cannot go; BlockedPath checks the same set of names
+ * without changing anything.
  */
 #include "engine/io/CorruptFile.h"
 
@@ -18,6 +19,25 @@
 // SQLite's side files: a hot journal left beside a damaged file would be replayed into the new one.
 constexpr std::array<std::string_view, 3> kSideFiles = {"-journal", "-wal", "-shm"};
 
+// The suffix goes after the whole name, as SQLite pairs files by name: the -wal file of a store
+// moved aside ends in ".corrupt-<time>-wal".
+std::filesystem::path SideFile(const std::filesystem::path& file, std::string_view suffix) {
+    return file.string() + std::string(suffix);
+}
+
+// Present as an entry, a dangling link included.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+bool HasSideFile(const std::filesystem::path& file) {
+    for (std::string_view suffix : kSideFiles) {
+        if (IsThere(SideFile(file, suffix))) return true;
+    }
+    return false;
+}
+
 std::string WallClockStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -28,18 +48,36 @@
 }
 
 // The stamp counts whole seconds, so a second move within the same second finds its name taken and
-// gets "-2", then "-3".
+// gets "-2", then "-3". A side file left under a name takes it too, as a rename would replace it.
 std::filesystem::path FreeName(const std::filesystem::path& file) {
     const std::string base = file.string() + ".corrupt-" + WallClockStamp();
     std::filesystem::path candidate = base;
-    for (int n = 2; std::filesystem::exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    for (int n = 2; std::filesystem::exists(candidate) || HasSideFile(candidate); ++n) {
+        candidate = base + "-" + std::to_string(n);
+    }
     return candidate;
 }
 
-// Present as an entry, a dangling link included.
-bool IsThere(const std::filesystem::path& path) {
+// Stops at the first side file that cannot be renamed and says which one and why. Empty when every
+// one that exists has moved.
+std::string MoveSideFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (std::string_view suffix : kSideFiles) {
+        const std::filesystem::path side = SideFile(from, suffix);
+        if (!IsThere(side)) continue;
+        std::error_code error;
+        std::filesystem::rename(side, SideFile(to, suffix), error);
+        if (error) return side.filename().string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Undoes a move that stopped half-way. FreeName found nothing under the aside name, so whatever has
+// it now was moved there. When the main file cannot return, its side files stay with it.
+std::string PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    std::filesystem::rename(aside, file, error);
+    if (error) return aside.filename().string() + ": " + error.message();
+    return MoveSideFiles(aside, file);
 }
 
 // An absent path gives an empty answer, as SQLite can create it. The entry is tested first without
@@ -64,11 +102,10 @@
     std::filesystem::rename(file, aside, error);
     // When the main file stays, its side files stay too, so the set is not split.
     if (error) return {{}, error.message()};
-    for (std::string_view suffix : kSideFiles) {
-        const std::filesystem::path side = file.string() + std::string(suffix);
-        // The suffix goes after the new name, as SQLite pairs files by name: the -wal file ends in
-        // ".corrupt-<time>-wal".
-        if (IsThere(side)) std::filesystem::rename(side, aside.string() + std::string(suffix), error);
+    // A side file that stays would be replayed into the fresh store, so the whole move is undone.
+    if (std::string why = MoveSideFiles(file, aside); !why.empty()) {
+        if (std::string stuck = PutBack(aside, file); !stuck.empty()) why += "; not put back: " + stuck;
+        return {{}, why};
     }
     return {aside, {}};
 }
@@ -76,7 +113,7 @@
 std::string BlockedPath(const std::filesystem::path& file) {
     if (std::string why = WhyNotAFile(file); !why.empty()) return why;
     for (std::string_view suffix : kSideFiles) {
-        if (std::string why = WhyNotAFile(file.string() + std::string(suffix)); !why.empty()) return why;
+        if (std::string why = WhyNotAFile(SideFile(file, suffix)); !why.empty()) return why;
     }
     return {};
 }
